The model tests promise that every observable field notifies, but they check only seven signals there. How the last game run ended, the note about the setup step and the fullscreen setting could stop notifying without any test failing, and the first two have no checked default either. Please cover them: what a new model reports, one signal per change, an ending that comes back with the details it was given for an exit, an early exit, a signal and a failed launch, and clearing. Windows that follow these signals would otherwise show stale text.

The test everyObservableFieldNotifies builds an AppModel, attaches a QSignalSpy to seven signals, calls seven setters and then requires each spy to hold exactly one signal. Its name promises every observable field, but the spies cover only state, progress, progress text, info, download size text, failure report and the saves folder flag. AppModel also declares gameEndingChanged, setupNoteChanged, fullscreenChanged and resolutionChanged, and none of these four has a spy in that test.

The cause is simply that the list of spies is written by hand. Nothing ties it to the signals that the model declares, so a field with a setter of its own can exist without the test noticing. The same holds for defaultsWithNothingStored, which checks that a new model has no failure report and no saves folder, but says nothing about the ending of the last run or the setup note.

A concrete case shows the weakness. Suppose setGameEnding stores its value but no longer emits gameEndingChanged. Under the present lines the loop visits seven spies, each holds 1, and the test passes. With a spy on gameEndingChanged and a call to setGameEnding(GameEnding{}), that spy holds 0 in the same situation, and the comparison with 1 fails. The setup note behaves in the same way with a short text as its value.

For the notification test I extend the existing list instead of writing a separate test for each signal. The loop has a second purpose that its comment states: exactly one signal each also rules out that one setter sets off the signal of another field. That argument only becomes stronger when all eleven spies watch the same sequence of calls. Separate tests with one spy each would lose that cross-check.

The values have to be real changes, as the comment in that test already demands. The ending starts out empty, so even a default GameEnding{} differs from it, because an optional that holds a value is not an empty optional. The note goes from an empty text to "n". Fullscreen is false in a new model with an empty store, so true is a change, and 1600x900 differs from the resolution text Default. I rely only on the rule that a change emits, and I do not pin down what happens when a setter gets the value that the field already has, because the model's interface makes no promise about that.

One signal says nothing about the content, and the ending has plenty of content. GameEnding carries a kind, a duration in seconds, a code, a flag for a run that ended too soon, the shortest normal duration and a launch error. The windows probably build a sentence for the user from these, so a field lost on the way would give a wrong explanation. I therefore want a data-driven test whose column is a whole GameEnding and whose body compares all six fields one by one. The struct has no equality operator, so a single QCOMPARE on two endings is not possible, and separate comparisons also tell which field is wrong.

The rows follow the cases that the struct distinguishes. An ordinary exit has 42 seconds and code 3. An early exit has 4 seconds, code 0, endedTooSoon set to true and a shortest normal duration of 15. A signalled run has 90 seconds and code 11. A launch failure carries only the error text. The 15 is deliberate: the struct's own default is 10, so a model that dropped the given number and fell back to the default would give 10 and fail, whereas a row that used 10 could not show the difference.

The launch failure row also touches a rule that AppModel states for its interface: a run that could not start has an ending but no report. The test checks after setGameEnding that failureReport() is still empty. This holds for the other rows as well, since the test sets an ending directly and never sets a report, so the check can stand in the common body without a special case for one row.

Clearing deserves its own check, because an ending that stays after the next start would describe the wrong run. The test passes std::nullopt after the first value, expects a second signal and expects gameEnding() to be empty again. The setup note gets a small test of the same shape. It reads the text back after one signal, then sets an empty text and expects the second signal and an empty note. That is the state which means that there is nothing to tell the user.

Fullscreen has a different gap. In settersNotifyThenWriteAtOnce the present lines set it to true and look only at the store. A spy on fullscreenChanged and a read of model.fullscreen() close that gap. I also switch it off again: the spy then holds 2, and both the model and the store say false. With only the step to true, a setter that could write true but never false would go unnoticed. I do not assert that the fullscreen signal comes before the write, although the name of the test suggests it, because the purpose here is whether the signal comes at all and whether the value arrives.

Two small things have to accompany the new column. QTest::addColumn needs a metatype for GameEnding, which the file already provides for AppState through Q_DECLARE_METATYPE, so a second declaration beside it follows the existing pattern. The header of the struct is already reached through AppModel.h, but the tests now use the type by name, so including model/GameEnding.h directly is the honest dependency.

No existing check is dropped or loosened. The seven spies and their expected count of 1 stay, and so do the defaults that are checked today and the comparison of the stored fullscreen value with true. The new checks rest on the declared accessors and on the model's stated rule that a change of an observable field emits its signal, so they should hold for the program as it is. What they pin down is that a later change to one of these setters cannot silently lose a value or a notification.

@@ -7,6 +7,7 @@
  */
 #include "engine/EngineManager.h"
 #include "model/AppModel.h"
+#include "model/GameEnding.h"
 #include "platform/ByteCountFormatter.h"
 #include "platform/PlatformProfile.h"
 
@@ -22,6 +23,8 @@
 
 // Needed for the AppState column of the titles table.
 Q_DECLARE_METATYPE(zindle::AppState)
+// Needed for the GameEnding column of the table of endings.
+Q_DECLARE_METATYPE(zindle::GameEnding)
 
 namespace {
 // The order is part of the contract: runningAndCancellableOverEveryState() matches its expected
@@ -114,6 +117,8 @@
         QVERIFY(!model.info());
         QVERIFY(!model.downloadSizeText());
         QVERIFY(!model.failureReport());
+        QVERIFY(!model.gameEnding());
+        QVERIFY(model.setupNote().isEmpty());
         QVERIFY(!model.savesFolderExists());
         QCOMPARE(model.fullscreen(), false);
         QCOMPARE(model.resolution(), QStringLiteral("Default"));
@@ -173,8 +178,16 @@
         QVERIFY(!storedWhenNotified); // the model changes and notifies before the store
         QCOMPARE(QSettings().value(QStringLiteral("resolution")).toString(),
                  QStringLiteral("1600x900"));
+        QSignalSpy fullscreenSpy(&model, &AppModel::fullscreenChanged);
         model.setFullscreen(true);
+        QCOMPARE(fullscreenSpy.size(), 1);
+        QCOMPARE(model.fullscreen(), true);
         QCOMPARE(QSettings().value(QStringLiteral("fullscreen")).toBool(), true);
+        // Switching it off again is a change like any other and reaches the store as well.
+        model.setFullscreen(false);
+        QCOMPARE(fullscreenSpy.size(), 2);
+        QCOMPARE(model.fullscreen(), false);
+        QCOMPARE(QSettings().value(QStringLiteral("fullscreen")).toBool(), false);
         // Not checked against the list when set.
         model.setResolution(QStringLiteral("odd"));
         // The list is applied when reading: a new model would turn this stored value into Default.
@@ -190,6 +203,10 @@
         QSignalSpy size(&model, &AppModel::downloadSizeTextChanged);
         QSignalSpy report(&model, &AppModel::failureReportChanged);
         QSignalSpy saves(&model, &AppModel::savesFolderExistsChanged);
+        QSignalSpy ending(&model, &AppModel::gameEndingChanged);
+        QSignalSpy note(&model, &AppModel::setupNoteChanged);
+        QSignalSpy fullscreen(&model, &AppModel::fullscreenChanged);
+        QSignalSpy resolution(&model, &AppModel::resolutionChanged);
         // Each value differs from the default of a new model, for instance ready instead of
         // notDownloaded, so each call is a real change.
         model.setState(AppState::ready());
@@ -199,10 +216,71 @@
         model.setDownloadSizeText(QStringLiteral("about 1 MB"));
         model.setFailureReport(QStringLiteral("r"));
         model.setSavesFolderExists(true);
+        model.setGameEnding(GameEnding{});
+        model.setSetupNote(QStringLiteral("n"));
+        model.setFullscreen(true);
+        model.setResolution(QStringLiteral("1600x900"));
         // Exactly one signal each, which also rules out that one setter sets off the signal of
         // another field.
-        for (QSignalSpy* spy : {&state, &progress, &text, &info, &size, &report, &saves})
+        for (QSignalSpy* spy : {&state, &progress, &text, &info, &size, &report, &saves, &ending,
+                                &note, &fullscreen, &resolution})
             QCOMPARE(spy->size(), 1);
+    }
+
+    void gameEndingIsKeptAsGiven_data() {
+        QTest::addColumn<GameEnding>("ending");
+        GameEnding exited;
+        exited.seconds = 42;
+        exited.code = 3;
+        QTest::newRow("exited") << exited;
+        // The shortest normal run is not the default of 10 here, so a lost value would be noticed.
+        GameEnding tooSoon;
+        tooSoon.seconds = 4;
+        tooSoon.endedTooSoon = true;
+        tooSoon.shortestNormalSeconds = 15;
+        QTest::newRow("ended too soon") << tooSoon;
+        GameEnding signalled;
+        signalled.kind = GameEnding::Kind::Signalled;
+        signalled.seconds = 90;
+        signalled.code = 11;
+        QTest::newRow("signalled") << signalled;
+        GameEnding notStarted;
+        notStarted.kind = GameEnding::Kind::LaunchFailure;
+        notStarted.launchError = QStringLiteral("Permission denied");
+        QTest::newRow("launch failure") << notStarted;
+    }
+
+    void gameEndingIsKeptAsGiven() {
+        QFETCH(GameEnding, ending);
+        AppModel model;
+        QSignalSpy spy(&model, &AppModel::gameEndingChanged);
+        model.setGameEnding(ending);
+        QCOMPARE(spy.size(), 1);
+        QVERIFY(model.gameEnding().has_value());
+        const GameEnding kept = *model.gameEnding();
+        QCOMPARE(kept.kind, ending.kind);
+        QCOMPARE(kept.seconds, ending.seconds);
+        QCOMPARE(kept.code, ending.code);
+        QCOMPARE(kept.endedTooSoon, ending.endedTooSoon);
+        QCOMPARE(kept.shortestNormalSeconds, ending.shortestNormalSeconds);
+        QCOMPARE(kept.launchError, ending.launchError);
+        // An ending alone does not make a report.
+        QVERIFY(!model.failureReport());
+        model.setGameEnding(std::nullopt);
+        QCOMPARE(spy.size(), 2);
+        QVERIFY(!model.gameEnding());
+    }
+
+    void setupNoteIsSetAndCleared() {
+        AppModel model;
+        QSignalSpy spy(&model, &AppModel::setupNoteChanged);
+        model.setSetupNote(QStringLiteral("an editor window opens"));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(model.setupNote(), QStringLiteral("an editor window opens"));
+        // An empty text means that there is no note.
+        model.setSetupNote({});
+        QCOMPARE(spy.size(), 2);
+        QVERIFY(model.setupNote().isEmpty());
     }
 
     void installFolderFollowsTheDataFolder() {
